Simplify how a remembered window rectangle is checked before it is restored. The rejection of unusable values is spelled out twice, and the size limits are compared one side at a time, so the acceptance rule is hard to read. Which rectangles are accepted must not change.

RestoreGeometry reads a QVariant, returns false when it cannot convert to QRect, and otherwise passes the rectangle to FittingGeometry. The first check repeats work done further on: toRect() gives a default QRect for a missing key or a value of another type, and FittingGeometry already refuses any rectangle whose isValid() is false. After that call, the function tests the optional once to apply it and again to build its result. FittingGeometry has its own repetition, because it writes four comparisons to say that the size must respect the window's minimum and maximum.

I want FittingGeometry to be the one place that decides, so RestoreGeometry hands it the converted value directly, returns false on refusal, and otherwise sets the geometry and returns true. The comment above it should say why no separate type check is needed. For the limits, QSize already has expandedTo and boundedTo: a size respects the minimum when expanding it to that minimum changes nothing, and the maximum when bounding it changes nothing. I keep these as two separate comparisons. Chaining both calls and comparing once would be shorter, but if a minimum ever exceeded the maximum, a size equal to the maximum would pass, whereas today it is refused.

Take a text such as "abc" stored under the key. Today canConvert fails and the result is false; afterwards toRect() gives an invalid rectangle, FittingGeometry returns std::nullopt, and the result is still false with the window untouched. For a window with a minimum of 400 by 300, a stored size of 350 by 500 is refused today because 350 is below 400. Afterwards expandedTo gives 400 by 500, which differs from the stored size, so it is refused too. A size of exactly 400 by 300 passes the minimum check in both forms.

Signatures and the stored format stay as they are, so callers need no change. Tests should pin down a missing key, a value of the wrong type, and sizes exactly at and one pixel beyond each limit.

@@ -21,14 +21,14 @@
 const QString kFileDialogSizeKey = "fenetres/dialogue_fichiers";
 
 // Reads a stored rectangle and applies it only when FittingGeometry accepts it. A missing key or a
-// value that is no rectangle leaves the window as it is and returns false.
+// value that is no rectangle reads as an invalid rectangle, which FittingGeometry refuses: the
+// window stays as it is and the result is false.
 bool RestoreGeometry(QWidget* window, const QSettings& settings, const QString& key)
 {
-    const QVariant stored = settings.value(key);
-    if (!stored.canConvert<QRect>()) return false;
-    const std::optional<QRect> fitting = FittingGeometry(stored.toRect(), *window);
-    if (fitting) window->setGeometry(*fitting);
-    return fitting.has_value();
+    const std::optional<QRect> fitting = FittingGeometry(settings.value(key).toRect(), *window);
+    if (!fitting) return false;
+    window->setGeometry(*fitting);
+    return true;
 }
 }  // namespace
 
@@ -63,10 +63,10 @@
 {
     // A rectangle with no positive width or height is never restored.
     if (!stored.isValid()) return std::nullopt;
-    const QSize minimum = window.minimumSize();
-    const QSize maximum = window.maximumSize();
-    if (stored.width() < minimum.width() || stored.height() < minimum.height() ||
-        stored.width() > maximum.width() || stored.height() > maximum.height())
+    // A size within the window's limits is changed by neither of them.
+    const QSize size = stored.size();
+    if (size != size.expandedTo(window.minimumSize()) ||
+        size != size.boundedTo(window.maximumSize()))
         return std::nullopt;
     // The rectangle must lie whole inside one screen's available area; one that spans two screens
     // or reaches under the taskbar is refused.
